The option fuzz target leaves part of the generator interface unexercised. It never turns on the quiet-zone marks, goes back to the default font, sets the content as bytes, asks for the size at a given module width, or compares imageSize() with the image toImage() gives. Its text content is eight bytes at most, so numbers of twelve or thirteen digits never reach the retail symbologies. Please make these reachable from the input, and check what the interface documents about them, including that text and bytes replace each other. Operation bytes below 12 should keep their meaning.

The target decodes its input as steps of one operation byte and eight argument bytes, and selects the action with op % 12. That remainder limits what the fuzzer can do: however long it runs, a step can only reach one of twelve actions. AbstractBarcode offers more than those twelve, namely setQuietZoneMarks(), resetTextFont(), the QByteArray overload of setData(), sizeForModule() and imageSize(). These need either an action of their own or a check inside an existing one.

The content is limited in a second way. Case 7 passes exactly eight bytes through QString::fromUtf8, so the text has at most eight characters, and the starting text is "Options 123". EAN-13 and UPC-A numbers have thirteen and twelve digits, or one fewer if the generator adds the check digit, which it probably does. Neither text source can supply such a number. Adding an action for the quiet-zone marks alone would therefore achieve little for these two symbologies, because they would probably never have a symbol to put marks on.

I add five actions, numbered 12 to 16, and take the operation byte modulo 17. Actions 12 and 13 call setQuietZoneMarks() and resetTextFont(), 14 sets bytes as content, 15 sets a number, and 16 asks for a size by module width. The existing actions keep their numbers, so an operation byte below 12 means what it means today.

Larger operation bytes do change meaning, and a saved corpus could contain some. Operation byte 12 is action 0 today and becomes the marks action. Such an input is still valid and still runs, but it takes a different path. I could reserve a range of byte values to avoid this, but that would complicate the decoding for good, while a fuzzer rebuilds its coverage from any valid input. The plain remainder is the better choice.

For the numbers I write a helper, digitsOf, next to intOf. It reads the eight bytes as a quint64, takes a length from 7 to 13 out of the last byte, and returns that many decimal digits, padded with zeros on the left. The alternative is a longer argument for one action, but that would break the fixed step size the whole loop depends on. Eight bytes hold far more than thirteen decimal digits need, so the fixed step is sufficient.

As an example, take operation byte 15 with the argument bytes 4E 61 BC 00 00 00 00 06 on a little-endian machine. Today 15 % 12 is 3, so the step lands on an existing action and sets no number. With the new decoding the quint64 is 432345564239913294, the length is 7 + 6 % 7 = 13, and the content becomes "5564239913294". With 00 as the last byte, the number is 12345678, the length is 7, and the content becomes "2345678".

The imageSize() comparison belongs in checkImage rather than in a separate action, because every image request then makes it, including those with NaN or infinite sizes. The header documents that imageSize() gives the size of the image toImage() returns, and an empty size with the same errorString() where the image is null. At present checkImage returns as soon as the image is null, so a null image is accepted without any further question. With the change, a null image must match an empty imageSize() and an unchanged reason, and any other image must have exactly the size imageSize() gives.

I call toImage() first and imageSize() second. In this order toImage() meets the generator in the same state as today, and imageSize() cannot prepare anything for it. I compare the reasons only when the image is null, because that is the case for which the header promises the same errorString(). For example, a request with a NaN width should give a null image and an empty size, and both calls should leave the same reason.

sizeForModule() needs more care with its arguments. Doubles taken straight from the input could be NaN or infinite, and the header says nothing about the result in that case, so a NaN check there could fail without any promise being broken. I therefore derive ordinary values from single bytes: 1/16 to 16 pixels for the module width and the row height, and 36 to 1056 dots an inch. Argument bytes 31, 15 and 15 give a module width of 2, a row height of 1 and 96 dots an inch.

The returned size must not contain NaN, and it must be empty when trueMinimumSize() is empty, since both describe a generator without a symbol. The size then goes through checkImage and through toSvg(), which is how a caller would use it. I do not require the image to be exactly that size. toImage() enlarges by whole factors only, so a module width of 1/16 cannot be met, and the text band may be rounded.

Once bytes can be set, the two kinds of content can follow each other within one input. The header says that each replaces the other and that the accessor of the replaced kind returns empty. I check this in both directions: case 7 now requires data() to return the text and byteArrayData() to be empty, and the bytes action requires the reverse. If only the new action had the check, bytes left over after a later text would go unnoticed.

For resetTextFont() I keep the font that textFont() returns on the new generator and require the same font after a reset. This is more robust than building a QFont in the target, because it does not repeat how the library chooses its default. For the marks I only call the setter. What they draw is covered by the image and SVG checks that other steps make, and the preferredSize() check still follows every step.

The comment at the top describes the arguments and the promises, so it has to mention the raw content, the numbers, the module size and the added checks. Every new check rests on a sentence in the header, so a failure would mean that either the library or its documentation is wrong. When trying this out, it is worth having inputs that set bytes and then text, reset the font after an odd one, and draw a thirteen-digit EAN-13 with text and marks on.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Bytes in as a sequence of option setters and drawing requests on one generator: the first
 // byte picks the symbology, then each step is an operation byte and eight bytes of argument
-// (an integer, or a double that may be NaN, infinite or huge, or a colour, or a font family of
-// the raw bytes). After every step the generator keeps its promises: a null image or one within
-// the request, an SVG that is empty or well-formed XML, sizes without NaN.
+// (an integer, or a double that may be NaN, infinite or huge, or a colour, or a font family or
+// content of the raw bytes, or a number of seven to thirteen digits, or a module size). After
+// every step the generator keeps its promises: a null image or one within the request, of the
+// size imageSize() gives, an SVG that is empty or well-formed XML, sizes without NaN, the
+// content as it was set, and the default font after a reset.
 
 #include "abstractbarcode.h"
 #include "barcodefactory.h"
@@ -42,6 +44,15 @@
     return value;
 }
 
+// Seven to thirteen decimal digits: eight raw bytes are too short for an EAN-13 or UPC-A number.
+QString digitsOf(const uint8_t *bytes)
+{
+    quint64 number;
+    std::memcpy(&number, bytes, sizeof number);
+    const int length = 7 + bytes[7] % 7;
+    return QString::number(number).rightJustified(length, QLatin1Char('0')).right(length);
+}
+
 bool wellFormed(const QByteArray &svg)
 {
     QXmlStreamReader xml(svg);
@@ -50,13 +61,35 @@
     return !xml.hasError();
 }
 
+// imageSize() agrees with the image: its size, or an empty one and the same reason when null.
 void checkImage(AbstractBarcode &barcode, const QSizeF &request)
 {
     const QImage image = barcode.toImage(request);
-    if (image.isNull())
+    const QString reason = barcode.errorString();
+    const QSize expected = barcode.imageSize(request);
+    if (image.isNull()) {
+        FUZZ_CHECK(expected.isEmpty());
+        FUZZ_CHECK(barcode.errorString() == reason);
         return;
+    }
+    FUZZ_CHECK(expected == image.size());
     FUZZ_CHECK(image.width() <= request.width() && image.height() <= request.height());
     FUZZ_CHECK(qint64(image.width()) * image.height() <= (qint64(1) << 28));
+}
+
+// The size for ordinary module measures has no NaN, is empty without a symbol, and can be drawn
+// at like any other.
+void checkModuleSize(AbstractBarcode &barcode, const uint8_t *bytes)
+{
+    const qreal moduleWidth = (1 + bytes[0]) / 16.0; // 1/16 to 16 pixels
+    const qreal rowHeight = (1 + bytes[1]) / 16.0;   // the same range
+    const qreal dpi = 36 + 4 * bytes[2];             // 36 to 1056
+    const QSizeF size = barcode.sizeForModule(moduleWidth, rowHeight, dpi);
+    FUZZ_CHECK(!std::isnan(size.width()) && !std::isnan(size.height()));
+    FUZZ_CHECK(!barcode.trueMinimumSize().isEmpty() || size.isEmpty());
+    checkImage(barcode, size);
+    const QByteArray svg = barcode.toSvg(size);
+    FUZZ_CHECK(svg.isEmpty() || wellFormed(svg));
 }
 
 } // namespace
@@ -82,12 +115,13 @@
         return 0;
     const std::unique_ptr<AbstractBarcode> barcode(createBarcode(BarcodeType(1 + data[0] % 13)));
     FUZZ_CHECK(barcode);
+    const QFont defaultFont = barcode->textFont();
     barcode->setData(QStringLiteral("Options 123"));
     for (size_t at = 1; at + StepBytes <= size; at += StepBytes) {
         const uint8_t op = data[at];
         const uint8_t *arg = data + at + 1;
         const double value = doubleOf(arg);
-        switch (op % 12) {
+        switch (op % 17) {
         case 0:
             barcode->setQuietZone(intOf(arg));
             break;
@@ -113,9 +147,13 @@
         case 6:
             barcode->setBackgroundColor(QColor::fromRgba(uint(intOf(arg + 4))));
             break;
-        case 7:
-            barcode->setData(QString::fromUtf8(reinterpret_cast<const char *>(arg), 8));
+        case 7: {
+            const QString text = QString::fromUtf8(reinterpret_cast<const char *>(arg), 8);
+            barcode->setData(text);
+            FUZZ_CHECK(barcode->data() == text);
+            FUZZ_CHECK(barcode->byteArrayData().isEmpty());
             break;
+        }
         case 8:
             checkImage(*barcode, QSizeF(value, doubleOf(data + at)));
             break;
@@ -133,6 +171,26 @@
         case 11:
             checkImage(*barcode, QSizeF(std::fabs(value), std::fabs(value)));
             break;
+        case 12:
+            barcode->setQuietZoneMarks(arg[0] & 1);
+            break;
+        case 13:
+            barcode->resetTextFont();
+            FUZZ_CHECK(barcode->textFont() == defaultFont);
+            break;
+        case 14: {
+            const QByteArray bytes(reinterpret_cast<const char *>(arg), 8);
+            barcode->setData(bytes);
+            FUZZ_CHECK(barcode->byteArrayData() == bytes);
+            FUZZ_CHECK(barcode->data().isEmpty());
+            break;
+        }
+        case 15:
+            barcode->setData(digitsOf(arg));
+            break;
+        case 16:
+            checkModuleSize(*barcode, arg);
+            break;
         }
         const QSizeF preferred = barcode->preferredSize(1.0);
         FUZZ_CHECK(!std::isnan(preferred.width()) && !std::isnan(preferred.height()));
